The header comment says that each window a user can open is checked with the skin file and without it, but the run without the file looks only at the main window. A dialog that took on the skin's button colour there, or did not open at all, would go unnoticed. Without the skin file, the notice for starting with no cam selected, the two cam menu dialogs, the connection details and About should also open and keep clear of the skin. When one of these windows fails in either run, the test output should name it.

The header comment promises that each window a user can open is checked with the shipped skin file and without it. The test with the skin keeps that promise for the main window, the Form4 notice, Form2, Form3, the connection details and About. The test without the skin starts the program, compares the button colour of cmdStartCam with the palette's colour from before the start, and ends there. Its name speaks of windows in the plural, yet it looks at one.

The gap matters because a window can go wrong without the skin in ways that the main window does not share. A dialog could set the skin's colour on its own controls, or it could depend on the skin while it opens and then fail to appear. Neither fault touches cmdStartCam, so the present test passes in both cases. A user who has no skin file is the one who would meet the fault.

The steps that open the windows already exist, but they are written into the body of the skinned test and mixed with its label checks. Copying them into the other test would be quick. The two copies would then drift apart, and a window added to one could easily be missed in the other. I prefer one helper, visitWindows, which opens the windows and hands each to a check that the caller supplies.

The helper takes a callback and does not return a list of windows. The skinned test checks each window as soon as it is open, before the next step runs, and that timing should stay. Its own comment on the details window says that values change after the covers are laid, so checking everything at the end would invite failures that have nothing to do with the skin. The callback also lets each test decide what it means for a window to be right.

The order of steps stays as it is now: the click with nothing selected, the selection of row 0, mnuCamItem0, mnuCamItem2, the details window for panel 0, and About last. The click has to come before the selection, because the notice depends on no cam being selected. About has to be last and still open, because the skinned test goes on to close the main window and expects About to vanish with it.

The details window needs its own treatment in the skinned test. At present it is only searched for a skin label with the caption "Timings:", since checkCovered would fail on values filled in later. The callback therefore recognises ConnectionDetails by its type and runs that same search, while the other windows go to checkCovered with the window itself as the container. So the skinned test keeps its checks, including the closing of the details window by the helper.

For the unskinned side I need a check that is strict but assumes little about each window's design. Demanding that every control has the application's button colour goes too far, because a dialog may give a control a colour of its own. What must not appear is the skin's button face, #2a2f37. checkUnskinned therefore looks at the window and all its child widgets and rejects that colour in the Button role. It also requires that the global skin is inactive and that the application palette still has the colour it had before the start.

A check for an absent colour can pass for the wrong reason. If the default palette happened to use #2a2f37 itself, the comparison would mean nothing, so checkUnskinned first verifies that the design colour differs from it. The skinned test still requires exactly #2a2f37 on cmdStartCam, which ties the value to the real skin. Both tests take it from skinButtonFace, so a new skin colour cannot be updated in one place and forgotten in the other.

I leave skin labels out of the unskinned check. SkinLabel is documented as letting the plain label show while it has no caption, so a window may well create such labels even when no skin is loaded. Whether these windows do so, and with which captions, still has to be checked in their own code. A count of zero would probably be a guess about construction details and not about what the user sees.

Take a button in Form2 whose palette has #2a2f37 although no skin file exists. Under the present lines the test without the skin never opens Form2, compares only cmdStartCam with the design colour, and passes. Under the new lines mnuCamItem0 opens Form2, checkUnskinned reaches the button and fails with the button's object name. The helper then fails as well, with the text "Form2", so the window is known even if the button has no name.

Now suppose mnuCamItem2 opens nothing. The skinned test today fails on QVERIFY(dialog), inside a loop that serves two menu entries, and the message does not say which of the two was running. The test without the skin does not notice at all. With the helper, topLevel("Form3") gives null, the callback is not called, and both tests fail with "Form3" in the message.

Failures need some care, because QVERIFY and QCOMPARE return only from the function they stand in. A failed checkCovered does not stop its caller today. The helper asks QTest::currentTestFailed after each callback and stops at the first bad window. It asks once at its start too; otherwise a failure in the main window's own check would be blamed on Form4. When it stops early, the tests still go on to close the main window, which does no harm to a test that has already failed.

The unskinned test also needs a cam in its folder, because the cam menu needs a selected row. The skinned test already writes such a list with one cam, so I move that into writeOneCam and call it from both tests before the splash starts. The comparison of cmdStartCam stays in the unskinned test, and I do not expect one unstarted cam to alter the button's colour, since the skinned test sees the plain skin colour on it with the same list.

At the end of the unskinned test I close the main window and verify that About is gone, as the skinned test does. This keeps an open About from lingering into later tests, and it pins that the closing behaviour does not depend on the skin. The header comment gains a mention of visitWindows and checkUnskinned, and its claim about both runs then holds for the windows the helper visits. Only test code is involved, so the program itself behaves as before.

@@ -2,7 +2,9 @@
  * Drives the program from its splash into the main window and checks each window a user can open,
  * with the shipped skin file in a temporary program folder and without it. One helper starts the
  * splash and waits for the main window, another finds a visible top-level window by object name,
- * and checkCovered counts plain labels against the skin labels laid over them. cleanup deactivates
+ * and visitWindows opens the windows reached from the main one and hands each to a check.
+ * checkCovered counts plain labels against the skin labels laid over them, and checkUnskinned
+ * looks for the skin's button face where no skin may be. cleanup deactivates
  * the global skin after every test, so each test starts unskinned, and each test makes its own
  * folder, so files copied in one never reach another.
  */
@@ -83,6 +85,62 @@
         QCOMPARE(skinLabels, plain);
     }
 
+    // The button colour of the shipped skin.
+    static QColor skinButtonFace() { return QColor("#2a2f37"); }
+
+    // The window takes nothing from the skin: the application still has the `design` button
+    // colour, and neither the window nor a control in it has the skin's button face.
+    static void checkUnskinned(QWidget* window, const QColor& design) {
+        QVERIFY(!SkinGlobal::Instance().IsActive());
+        QCOMPARE(QApplication::palette().color(QPalette::Button), design);
+        // The loop below would prove nothing if the two colours were the same.
+        QVERIFY(design != skinButtonFace());
+        const QList<QWidget*> controls =
+            QList<QWidget*>{window} + window->findChildren<QWidget*>();
+        for (const QWidget* control : controls)
+            QVERIFY2(control->palette().color(QPalette::Button) != skinButtonFace(),
+                     qPrintable(control->objectName()));
+    }
+
+    // One cam, so the list has a row to select for the cam menu in visitWindows.
+    static void writeOneCam(const TempProgramFolder& folder) {
+        WriteFileBytes(folder.file("00camlist.txt"),
+                       "\r\n[name]Garden\r\nhttp://g/g.jpg\r\n30\r\n");
+    }
+
+    // Opens the windows a user reaches from the main window and hands each to `check` while it is
+    // the newest one. Stops at the first that is missing or fails, with its name in the message.
+    // About comes last and stays open.
+    static void visitWindows(Form1& form, const std::function<void(QWidget*)>& check) {
+        // An earlier failure must not be blamed on the first window here.
+        if (QTest::currentTestFailed())
+            return;
+        const auto passes = [&check](QWidget* window) {
+            if (window)
+                check(window);
+            return window && !QTest::currentTestFailed();
+        };
+        // With no cam selected, the click opens the Form4 notice.
+        form.findChild<QToolButton*>("cmdStartCam")->click();
+        QVERIFY2(passes(topLevel("Form4")), "Form4");
+
+        auto* list = form.findChild<QListView*>("List1");
+        // Selecting row 0 gives the cam menu entries a cam to act on.
+        list->setCurrentIndex(list->model()->index(0, 0));
+        for (const char* entry : {"mnuCamItem0", "mnuCamItem2"}) {
+            QVERIFY2(TriggerAction(form, entry), entry);
+            // mnuCamItem0 opens Form2 and mnuCamItem2 opens Form3.
+            const char* dialog = entry == QLatin1String("mnuCamItem0") ? "Form2" : "Form3";
+            QVERIFY2(passes(topLevel(dialog)), dialog);
+        }
+        auto* details = ConnectionDetails::ShowFor(*form.findChild<PanelPool*>(), 0, &form);
+        QVERIFY2(passes(details), "ConnectionDetails");
+        details->close();
+
+        QVERIFY(TriggerAction(form, "mnuAboutItem0"));
+        QVERIFY2(passes(topLevel("frmAbout")), "frmAbout");
+    }
+
 private slots:
     void initTestCase() { PinLocale(); }
     void cleanup() { SkinGlobal::Instance().Deactivate(); }
@@ -91,9 +149,7 @@
         TempProgramFolder folder;
         // With the skin file in the folder, the splash turns the skin on.
         QVERIFY(QFile::copy(ShippedFile("Ombrel.skin"), folder.file("Ombrel.skin")));
-        // One cam, so the list has a row to select for the cam menu below.
-        WriteFileBytes(folder.file("00camlist.txt"),
-                       "\r\n[name]Garden\r\nhttp://g/g.jpg\r\n30\r\n");
+        writeOneCam(folder);
         frmSplash splash;
         Form1* form = start(splash);
         QVERIFY(form);
@@ -101,40 +157,19 @@
         QVERIFY(!form->windowIcon().isNull());
         checkCovered(form, {form->findChild<QGroupBox*>("frmDetails"),
                             form->findChild<QGroupBox*>("Frame1")});
-        // The skin's button face, expected on cmdStartCam in place of the design colour.
-        const QColor buttonFace("#2a2f37");
+        // The skin's button face is expected on cmdStartCam in place of the design colour.
         QCOMPARE(form->findChild<QToolButton*>("cmdStartCam")->palette().color(QPalette::Button),
-                 buttonFace);
-
-        // With no cam selected, the click opens the Form4 notice, which must be skinned too.
-        form->findChild<QToolButton*>("cmdStartCam")->click(); // nothing selected
-        QWidget* notice = topLevel("Form4");
-        QVERIFY(notice);
-        checkCovered(notice, {notice});
-
-        auto* list = form->findChild<QListView*>("List1");
-        // Selecting row 0 gives the cam menu entries a cam to act on.
-        list->setCurrentIndex(list->model()->index(0, 0));
-        for (const char* entry : {"mnuCamItem0", "mnuCamItem2"}) {
-            QVERIFY(TriggerAction(*form, entry));
-            // mnuCamItem0 opens Form2 and mnuCamItem2 opens Form3.
-            QWidget* dialog = topLevel(entry == QLatin1String("mnuCamItem0") ? "Form2" : "Form3");
-            QVERIFY(dialog);
-            checkCovered(dialog, {dialog});
-        }
-        // The details window for panel 0 is only checked for a skinned caption, because its values
-        // change after the covers were laid and would fail checkCovered.
-        auto* details = ConnectionDetails::ShowFor(*form->findChild<PanelPool*>(), 0, form);
-        // Its values are filled in after the skin labels were laid.
-        const QList<SkinLabel*> covers = details->findChildren<SkinLabel*>();
-        QVERIFY(std::any_of(covers.begin(), covers.end(),
-                            [](SkinLabel* cover) { return cover->Caption() == "Timings:"; }));
-        details->close();
-
-        QVERIFY(TriggerAction(*form, "mnuAboutItem0"));
-        QWidget* about = topLevel("frmAbout");
-        QVERIFY(about);
-        checkCovered(about, {about});
+                 skinButtonFace());
+
+        visitWindows(*form, [](QWidget* window) {
+            // The details window is only checked for a skinned caption, because its values change
+            // after the covers were laid and would fail checkCovered.
+            if (!qobject_cast<ConnectionDetails*>(window))
+                return checkCovered(window, {window});
+            const QList<SkinLabel*> covers = window->findChildren<SkinLabel*>();
+            QVERIFY(std::any_of(covers.begin(), covers.end(),
+                                [](SkinLabel* cover) { return cover->Caption() == "Timings:"; }));
+        });
         // Closing the main window also closes About and turns the skin off.
         form->close();
         QVERIFY(!topLevel("frmAbout"));
@@ -143,7 +178,8 @@
 
     void withoutTheSkinFileWindowsKeepTheirColours() {
         TempProgramFolder folder;
-        // The palette's button colour before start, which the window must keep with no skin file.
+        writeOneCam(folder);
+        // The palette's button colour before start, which must stay with no skin file.
         const QColor design = QApplication::palette().color(QPalette::Button);
         frmSplash splash;
         Form1* form = start(splash);
@@ -151,6 +187,11 @@
         QVERIFY(!SkinGlobal::Instance().IsActive());
         QCOMPARE(form->findChild<QToolButton*>("cmdStartCam")->palette().color(QPalette::Button),
                  design);
+        checkUnskinned(form, design);
+        visitWindows(*form, [&design](QWidget* window) { checkUnskinned(window, design); });
+        // Closing the main window closes About without the skin too.
+        form->close();
+        QVERIFY(!topLevel("frmAbout"));
     }
 
     void helpOpensAtStartUntilTheUserSaysNo() {
